In the registration of VexTopDownCharController, the movement tuning fields and the by-name operations each have their name spelled twice: once as a string and once as a member pointer. The compiler checks only the pointer, so a misspelt string registers quietly under the wrong name. These registrations should take a single spelling that the compiler checks. Registered names and their order must stay as they are.

describe registers each tuning field and each operation as a string next to a pointer, for example "m_JumpPower" beside &C::m_JumpPower. The pointer has to name a real member, but the string can be anything. That is tolerable for one entry, but the run from m_JumpPower to AnimatorAimingDampValue holds sixteen fields, and the block from StopMoving to PlayFootStepAudio holds ten operations. In all of them the two spellings are identical, so the second one adds only a chance of error. These names also matter outside C++: scene data finds fields by name, and messages, animation events and button bindings find operations by name.

Only the preprocessor can turn an identifier into a string here, because a helper function or lambda that receives &C::m_JumpPower no longer knows how the member is spelled. I therefore define two small macros, CTRL_FIELD and CTRL_OP, which expand to the same field and op calls as today. They are used after t and chain in the same way, since both calls return the builder. I considered a table of names and float pointers, but it would keep both spellings, and the bool useRootMotion in the middle of the floats would split it. The macros are undefined right after the function, so they do not leak into anything that follows.

The cost is in renaming. Today a member can be renamed while its string stays, which keeps existing data working, and the comment above describe points this out. With the macros, renaming the member also renames the registered entry. That is a real trap, so the comment has to describe it and say that the pair should be written out when the old name must survive. The remaining fields, such as playerNmb and m_Rigidbody, keep the explicit pairs. Both forms produce the same kind of registration, so they can sit side by side, and I limit this change to the tuning values and the operations.

Take a slip such as "m_JumpPowr" beside &C::m_JumpPower. Under the present lines it compiles, the field is registered as "m_JumpPowr", and a lookup of "m_JumpPower" finds nothing. With the macro, CTRL_FIELD(m_JumpPowr) asks for &C::m_JumpPowr, which is not a member, so the build fails at that line. For a correct entry nothing changes: CTRL_OP(EndRoll) expands to op("EndRoll", &C::EndRoll), exactly the call made now.

I keep the registration order, because the registry stores fields and operations in lists and something may depend on their sequence. A test should look up the sixteen field names and ten operation names as literal strings in the registered type, and compare their order with today's. Literal strings matter there, because a test that derived its names from the members would follow an accidental rename instead of catching it.

@@ -5,26 +5,25 @@
 
 namespace toolkit {
 
-// Pairs each name string with a member pointer. The compiler checks the pointer but not the
-// spelling of the string, so a renamed member can keep its registered name by changing the pointer
-// alone.
+// In a written-out pair the compiler checks the member pointer but not the spelling of the string,
+// so a renamed member can keep its registered name by changing the pointer alone. CTRL_FIELD and
+// CTRL_OP take both from one checked spelling; renaming the member then renames the entry too, so
+// write the pair out where the old name has to survive.
+#define CTRL_FIELD(member) field(#member, &C::member)
+#define CTRL_OP(method) op(#method, &C::method)
+
 void VexTopDownCharController::describe(rf::TypeBuilder<VexTopDownCharController>& t) {
     using C = VexTopDownCharController;
     t.field("playerNmb", &C::playerNmb).field("playerSettings", &C::playerSettings);
     t.field("playerSelection", &C::playerSelection).field("playerCtrlMap", &C::playerCtrlMap);
-    t.field("m_JumpPower", &C::m_JumpPower).field("m_GravityMultiplier", &C::m_GravityMultiplier);
-    t.field("m_MoveSpeedMultiplier", &C::m_MoveSpeedMultiplier);
-    t.field("m_MoveSpeedSpecialModifier", &C::m_MoveSpeedSpecialModifier);
-    t.field("m_AnimSpeedMultiplier", &C::m_AnimSpeedMultiplier);
-    t.field("m_GroundCheckDistance", &C::m_GroundCheckDistance);
-    t.field("useRootMotion", &C::useRootMotion).field("PlayerRunSpeed", &C::PlayerRunSpeed);
-    t.field("PlayerAimSpeed", &C::PlayerAimSpeed).field("PlayerSprintSpeed", &C::PlayerSprintSpeed);
-    t.field("PlayerCrouchSpeed", &C::PlayerCrouchSpeed);
-    t.field("RunRotationSpeed", &C::RunRotationSpeed);
-    t.field("AimingRotationSpeed", &C::AimingRotationSpeed);
-    t.field("AnimatorRunDampValue", &C::AnimatorRunDampValue);
-    t.field("AnimatorSprintDampValue", &C::AnimatorSprintDampValue);
-    t.field("AnimatorAimingDampValue", &C::AnimatorAimingDampValue);
+    t.CTRL_FIELD(m_JumpPower).CTRL_FIELD(m_GravityMultiplier);
+    t.CTRL_FIELD(m_MoveSpeedMultiplier).CTRL_FIELD(m_MoveSpeedSpecialModifier);
+    t.CTRL_FIELD(m_AnimSpeedMultiplier).CTRL_FIELD(m_GroundCheckDistance);
+    t.CTRL_FIELD(useRootMotion).CTRL_FIELD(PlayerRunSpeed);
+    t.CTRL_FIELD(PlayerAimSpeed).CTRL_FIELD(PlayerSprintSpeed).CTRL_FIELD(PlayerCrouchSpeed);
+    t.CTRL_FIELD(RunRotationSpeed).CTRL_FIELD(AimingRotationSpeed);
+    t.CTRL_FIELD(AnimatorRunDampValue).CTRL_FIELD(AnimatorSprintDampValue);
+    t.CTRL_FIELD(AnimatorAimingDampValue);
     t.field("m_Rigidbody", &C::m_Rigidbody).field("charAnimator", &C::charAnimator);
     // m_OrigGroundCheckDistance is the full probe length that HandleAirborneMovement puts back
     // while falling; the m_GroundCheckDistance registered above is the live value, which a jump
@@ -55,12 +54,12 @@
     t.field("friends", &C::friends);
     // SavePlayerInfo and LoadPlayerInfo return without effect beyond a log line when the record or
     // Inventory is missing, so a caller by name gets no sign of that.
-    t.op("StopMoving", &C::StopMoving).op("SavePlayerInfo", &C::SavePlayerInfo);
-    t.op("LoadPlayerInfo", &C::LoadPlayerInfo).op("CreatePlayerInfo", &C::CreatePlayerInfo);
-    t.op("ActivateJoystick", &C::ActivateJoystick);
-    t.op("SetMultiplayerSettings", &C::SetMultiplayerSettings);
-    t.op("EndRoll", &C::EndRoll).op("CanJump", &C::CanJump).op("CantRotate", &C::CantRotate);
-    t.op("PlayFootStepAudio", &C::PlayFootStepAudio);
+    t.CTRL_OP(StopMoving).CTRL_OP(SavePlayerInfo).CTRL_OP(LoadPlayerInfo);
+    t.CTRL_OP(CreatePlayerInfo).CTRL_OP(ActivateJoystick).CTRL_OP(SetMultiplayerSettings);
+    t.CTRL_OP(EndRoll).CTRL_OP(CanJump).CTRL_OP(CantRotate).CTRL_OP(PlayFootStepAudio);
 }
 
+#undef CTRL_OP
+#undef CTRL_FIELD
+
 }  // namespace toolkit
